When selectDevice or waitForNetworkIdle runs out of time, the caller gets a bare false. The failed QVERIFY then says that the wait did not finish, but not which request kept it waiting, so whoever reads the test output has to reproduce the hang to find out. On a timeout, both helpers should print a warning that names the helper, the time it waited and each request still pending, with its HTTP method and URL. For selectDevice, the warning should include the device. Return values, the 20000 ms limit and successful waits stay as they are.

Both wait helpers end in a QTest::qWaitFor call whose predicate asks whether a findChildren list is empty. In selectDevice, the list holds the BaseReply children of the application state. In waitForNetworkIdle, it holds the QNetworkReply children of NetworkManager. At the moment of a timeout, the helper can therefore still reach the objects that kept it waiting. It reduces them to isEmpty(), though, and returns only the bool.

The tests wrap these helpers in QVERIFY, so a timeout appears there as an expression that returned false. A refresh sends several requests, and any of them can be the one that stalls. The failure looks the same whether the status reply or the update check is stuck, and finding out takes a second run with a debugger or temporary output.

The natural place for a fix is the helper itself, because it knows which objects it was waiting for. A caller could search for the children after a false result, but every test would have to repeat that search. The signatures can stay as they are: both helpers keep returning bool, and the extra information goes to the test output through qWarning, which QtTest prints next to the failing function.

The two waits differ only in the owner object and the child type, so I write one template, waitUntilSettled, which takes the child type as its parameter. It polls with the same emptiness check as today. If the wait succeeds, it returns true at once and prints nothing. If the wait times out, it searches for the children once more, turns each one into a line of text, prints the warning and returns false.

I considered a predicate that builds the descriptions on every poll and keeps the last set. That would format text many times during each successful wait, only to throw it away. A second search after the timeout is cheaper. It should also be accurate, because no event processing happens between the last failed check and that search, so the same objects should still be there.

The two child types need different descriptions, so describePending has two overloads. A BaseReply already offers getMethod() and getUrl(). A QNetworkReply offers operation(), which is an enum, so methodOf translates it into the HTTP method name. For a custom operation, the verb is stored as a request attribute, and methodOf reads it from there. An unknown operation gives a question mark, so the URL is still printed in that case.

An object can also be pending for a reason other than a silent server. A raw reply may have finished without ever being deleted, and it then keeps waitForNetworkIdle waiting exactly as a hung request does. The remedy is different, so the line for such a reply ends in "(finished, not deleted)". For a BaseReply, a failure other than None is marked in a similar way. A request object that succeeded and then leaked gets no mark, because its public interface has no flag for success, and the comment on that overload says so.

Take selectDevice with the device 0128000000004 and one status request that stays pending. Under the present lines, the wait polls for 20000 ms and returns false, and nothing else is printed. Under the new lines, it still returns false after the same limit, but first prints "selectDevice(0128000000004): 1 request(s) still pending after 20000 ms:". Below that comes an indented line with GET and the URL that ends in that serial. If the request settles in time, both versions return true without any output.

The message format needs some care, because device names are free text and URLs carry percent-encoded characters. With chained arg() calls, a device named till%3 would put a new place marker into the text, and the later call for %3 would write 20000 into the device name as well. I therefore pass all four strings to a single arg() call, which does not scan inserted text again. The warning then shows selectDevice(till%3) unchanged. For raw replies, I print the URL fully encoded, so that an encoded slash in a device name stays distinguishable from a path separator.

The number 20000 now stands in both calls and in both comments. The warning needs it as well, so I give it one name, waitLimitMs, and use that name in the qWaitFor call and in the message. The value does not change. I leave out a way to configure the limit, because a longer wait would not tell anyone which request is stuck.

One detail differs in waitForNetworkIdle. Today its predicate calls NetworkManager::getInstance() on every poll, while the new code calls it once and passes the pointer on. selectDevice already handles the application state in this way. NetworkManager is the program's one sender and is obtained through getInstance(), so the pointer should stay valid for the whole wait.

The new code needs a few more Qt headers: QDebug for the warning, QNetworkAccessManager for the operation enum, QNetworkRequest for the verb attribute, and QStringList and QUrl for the text. They all belong to modules that the includes already draw on, so the build needs no new dependency. The comments that mention the timeout also have to change, since a bare false is no longer the whole outcome. The comment at the top gains a sentence about the warning.

A test of the timeout path would let the loopback server hang on one path, expect the warning through QTest::ignoreMessage with a pattern, and check that the helper returns false. It should pin down the device in the first line and the method and URL in the second. A successful wait should print nothing. Such a test has two complications: it takes the full 20 seconds, and the request's own time limit must be longer than the wait, or the request ends with an error first. That time limit still has to be checked, so I would try this by hand before adding a slow case to the suite.

It also remains to be checked that every request class fills its URL before it is sent, because getUrl() is all that the BaseReply line has to go on. If one class leaves it empty, its line shows only the method, and the count in the first line is still right. Existing tests should not notice any of this, because a wait that succeeds follows the same check and prints nothing, and a wait that fails already fails its QVERIFY.

@@ -5,7 +5,8 @@
  * ServicePaths. selectDevice then starts the refresh that reads those replies, and it blocks until
  * the state holds no pending BaseReply. Call scriptDevice before selectDevice so that the refresh
  * finds these replies. waitForNetworkIdle polls NetworkManager's raw replies instead and does not
- * depend on ApplicationState.
+ * depend on ApplicationState. Both waits share one limit; when it runs out, they print a warning
+ * that names each request still pending, and then return false.
  */
 #include "ServiceScript.h"
 
@@ -15,10 +16,15 @@
 #include "network/BaseReply.h"
 #include "network/NetworkManager.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
+#include <QUrl>
 #include <QtTest>
 
 // Each path builder appends the device serial as it is, with no escaping; for example,
@@ -55,6 +61,9 @@
 }
 
 namespace {
+
+// How long selectDevice and waitForNetworkIdle poll before they give up, in milliseconds.
+constexpr int waitLimitMs = 20000;
 
 // Compact serialisation, so every scripted body is a single line with no indentation.
 QByteArray json(const QJsonObject& object)
@@ -75,6 +84,74 @@
         object.insert(QStringLiteral("lastConnection"), lastConnection);
     }
     return object;
+}
+
+// The HTTP method of a raw reply by name, or "?" when Qt does not know it. A custom operation
+// keeps its verb in an attribute of the request.
+QString methodOf(const QNetworkReply* reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(
+            reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QStringLiteral("?");
+}
+
+// One line of the timeout warning. A request that failed but still exists is marked; one that
+// succeeded and still exists is not, because BaseReply has no flag for success.
+QString describePending(const BaseReply* request)
+{
+    QString line = request->getMethod() + QLatin1Char(' ') + request->getUrl();
+    if (request->getFailure() != BaseReply::Failure::None) {
+        line += QStringLiteral(" (failed, not deleted)");
+    }
+    return line;
+}
+
+// The same for a raw reply. The mark tells a reply that was never deleted from one that is still
+// on the wire.
+QString describePending(const QNetworkReply* reply)
+{
+    QString line = methodOf(reply) + QLatin1Char(' ') + reply->url().toString(QUrl::FullyEncoded);
+    if (reply->isFinished()) {
+        line += QStringLiteral(" (finished, not deleted)");
+    }
+    return line;
+}
+
+// Polls until `owner` has no Reply children left. On timeout it prints a warning that starts with
+// `waiter` and lists the remaining children, and returns false.
+template <typename Reply>
+bool waitUntilSettled(const QObject* owner, const QString& waiter)
+{
+    if (QTest::qWaitFor([owner] { return owner->findChildren<Reply*>().isEmpty(); }, waitLimitMs)) {
+        return true;
+    }
+    QStringList pending;
+    const QList<Reply*> replies = owner->findChildren<Reply*>();
+    for (const Reply* reply : replies) {
+        pending.append(describePending(reply));
+    }
+    // One arg() call for all four texts: a "%" in a device name or URL is then never taken for a
+    // place marker.
+    qWarning().noquote() << QStringLiteral("%1: %2 request(s) still pending after %3 ms:\n  %4")
+                                .arg(waiter, QString::number(pending.size()),
+                                     QString::number(waitLimitMs),
+                                     pending.join(QStringLiteral("\n  ")));
+    return false;
 }
 
 } // namespace
@@ -155,14 +232,17 @@
         state->setCurrentDevice(device);
     }
     // Pending requests are tracked as BaseReply children of the state, and success means none
-    // remain. The check is polled for up to 20000 ms, and false is returned on timeout.
-    return QTest::qWaitFor([state] { return state->findChildren<BaseReply*>().isEmpty(); }, 20000);
+    // remain. The check is polled for up to waitLimitMs; on timeout a warning names the device and
+    // the requests that remain, and false is returned.
+    return waitUntilSettled<BaseReply>(state,
+                                       QStringLiteral("selectDevice(") + device + QLatin1Char(')'));
 }
 
 bool waitForNetworkIdle()
 {
     // Counts QNetworkReply children of NetworkManager rather than the state's BaseReply objects,
-    // so requests made outside ApplicationState are waited for too. Same 20000 ms limit.
-    return QTest::qWaitFor(
-        [] { return NetworkManager::getInstance()->findChildren<QNetworkReply*>().isEmpty(); }, 20000);
-}
+    // so requests made outside ApplicationState are waited for too. Same limit, and the same kind
+    // of warning on timeout.
+    return waitUntilSettled<QNetworkReply>(NetworkManager::getInstance(),
+                                           QStringLiteral("waitForNetworkIdle"));
+}
